The stroke definition box tests cover copies, but the file does not list the exchange of two boxes among its subjects. SwapFields promises that each owned part keeps one owner and that ids stay where they are. A mistake there would leave a definition with the wrong art or free a block twice. Please add coverage that two unlike boxes trade their written content, owner, written mark, file name and parameter table, while their ids stay. The shared box helper should be able to produce boxes with different art, and the allocator check should include an exchange.

SwapFields is declared on StrkDefComp as an exchange of the box, transform, attributes, owner and mark, frame transform, parameters and tables, name, file name and art, with list links and ids left in place. The opening comment of these tests names copies, the hit test, bounds and the art that is given up, but no exchange. AllocatorBlocksComeBack clones and reads a definition and then drops the art of def, yet it does not swap anything at that point. An exchange handles raw and owning pointers together, so it deserves a check of its own beside the copy tests.

The first obstacle is the helper. NamedBox takes only a name and always passes Triangle(10) to the constructor. Today NamedBox("wave") and NamedBox("other") therefore carry equal art, and if SwapFields forgot the art, the texts of those two boxes would not reveal it. I give the helper a second parameter, artSize, with the default 10.0f. NamedBox() still builds Triangle(10), so present calls get the same box, while NamedBox("other", 20.0f) builds Triangle(20). The helper's comment says that two boxes with the same name count as the same definition. That now also requires the same art size, so the comment has to say so.

The new test makes two boxes that differ in name, art, transform and width, and it records the text of each before the exchange. After first->SwapFields(*second), the text of first must equal the old text of second, and the other way round. Comparing text suits this file, because Write covers the rectangle's body, the name line, the frame transform, the width line, the hash marker and the art. One comparison in each direction thus catches any of the differing written parts that stays behind. I also assert that the two texts differ at the start, since otherwise the comparison would prove nothing.

Some parts do not appear in the text, so they need separate checks. With first at owner 7, marked written, with the file name "strokes/wave.fbc" and a table of 3 entries, and second at owner 3 with none of these, the exchange must leave first with owner 3, no mark, a null file name, no table and a count of 0. Second must then hold owner 7, the mark, the file name and the count 3. For the table I compare the address as well, because the declaration says that each part keeps one owner, so the table should move and not be duplicated.

Ids are the opposite case, because they must not move. I set them to 42 and 43 only after the text comparisons, so those comparisons do not depend on whether an id reaches the text. A second SwapFields then has to leave 42 on first and 43 on second while the names "wave" and "other" return to where they started. This also shows that a second exchange brings the names back.

I use SwapFields and not SwapContents. The latter is undo's exchange and is declared to trade every field except the list links and the scratch link, so it would move the ids too. Testing it here would blur a rule that separates the two operations.

For memory, I exchange def with the box called read inside AllocatorBlocksComeBack, just before def->SetArt(nullptr). That call then frees the art that came from the golden text, and read's destructor frees the triangle that def started with. A part with two owners or none should show up there as a double free or as a changed block count. I prefer this to creating another NamedBox in that block: a further box needs another transform record, and the transform store probably keeps the pages it grows by, which could disturb the count for a reason unrelated to SwapFields.

I leave the cached bounds out of the new checks, because neither box has computed them and comparing two untouched values would say little. The opening comment gains the word exchanges so that it still describes what the tests cover. No expectation that exists today is removed or loosened.

@@ -1,5 +1,6 @@
 // The stroke definition box: its text body, the list reader's type 33,
-// copies, hit test, bounds and the art that a named definition gives up.
+// copies, exchanges, hit test, bounds and the art that a named definition
+// gives up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,13 +75,13 @@
     return p;
 }
 
-// A named box from (0, 0) to (300, 60) with one triangle as its art.
-std::unique_ptr<StrkDefComp> NamedBox(const char* name = "wave") {
-    // Two boxes from this helper with the same name count as the same definition, which lets a
-    // test change one field and watch the comparison. A null name gives an unnamed box. The
-    // constructor takes the bare path, and the art is later seen as a group with the path as its
-    // first child.
-    auto def = std::make_unique<StrkDefComp>(0.0f, 0.0f, 300.0f, 60.0f, Triangle(10), nullptr, nullptr);
+// A named box from (0, 0) to (300, 60) with one triangle of the given size as its art.
+std::unique_ptr<StrkDefComp> NamedBox(const char* name = "wave", float artSize = 10.0f) {
+    // Two boxes from this helper with the same name and art size count as the same definition,
+    // which lets a test change one field and watch the comparison. A null name gives an unnamed
+    // box. The constructor takes the bare path, and the art is later seen as a group with the path
+    // as its first child.
+    auto def = std::make_unique<StrkDefComp>(0.0f, 0.0f, 300.0f, 60.0f, Triangle(artSize), nullptr, nullptr);
     def->SetName(name);
     // The frame's scale and the aspect agree: 300 / 30 = 10. Keep them in step when changing
     // either.
@@ -516,6 +517,48 @@
     EXPECT_EQ(Written(copy), text);
 }
 
+TEST(StrkDefCompTest, SwapFieldsExchangesTheDefinitionsAndLeavesTheIds) {
+    auto first = NamedBox();
+    first->SetFileName("strokes/wave.fbc");
+    first->owner = 7;
+    first->MarkWritten();
+    first->parameterCount = 3;
+    first->parameterTable = std::make_unique<std::uint8_t[]>(3);
+    const std::uint8_t* const table = first->parameterTable.get();
+    auto second = NamedBox("other", 20.0f);
+    second->owner = 3;
+    second->transform.Translate(5.0f, 0.0f);
+    second->width = 25.0f;
+    const std::string firstText = Written(*first);
+    const std::string secondText = Written(*second);
+    ASSERT_NE(firstText, secondText);
+
+    first->SwapFields(*second);
+    // The text covers the name, the transform, the width and the art.
+    EXPECT_EQ(Written(*first), secondText);
+    EXPECT_EQ(Written(*second), firstText);
+    // The parts that are never written need checks of their own.
+    EXPECT_EQ(first->owner, 3u);
+    EXPECT_FALSE(first->IsWritten());
+    EXPECT_EQ(first->FileName(), nullptr);
+    EXPECT_EQ(first->parameterTable, nullptr);
+    EXPECT_EQ(first->parameterCount, 0);
+    EXPECT_EQ(second->owner, 7u);
+    EXPECT_TRUE(second->IsWritten());
+    EXPECT_STREQ(second->FileName(), "strokes/wave.fbc");
+    EXPECT_EQ(second->parameterTable.get(), table);
+    EXPECT_EQ(second->parameterCount, 3);
+
+    // A second exchange brings the names back, while the ids stay with their boxes.
+    first->id = 42;
+    second->id = 43;
+    first->SwapFields(*second);
+    EXPECT_EQ(first->id, 42);
+    EXPECT_EQ(second->id, 43);
+    EXPECT_STREQ(first->GetName(), "wave");
+    EXPECT_STREQ(second->GetName(), "other");
+}
+
 TEST(StrkDefCompTest, DuplicateOffsetsAndCloneIsAFreshSharedItem) {
     auto def = NamedBox();
     def->owner = 3;
@@ -622,6 +665,8 @@
         std::unique_ptr<NamedDef> clone = def->Clone();
         std::unique_ptr<StrkDefComp> read;
         ASSERT_EQ(ReadDefinition(Golden("default_stroke.txt"), read), kNothingRaised);
+        // After the exchange each box frees the parts that the other one was made with.
+        def->SwapFields(*read);
         // Replacing the art with nothing has to free the old group and its path here, as the
         // destructor will no longer find them.
         def->SetArt(nullptr);
